The zoom combo can be filled with or without a profile, and each way builds the same rows with its own copy of the loop. The profile version also has its own lookup for choosing the row, where a later source overwrites the result of an earlier one. Build the zoom rows in one place and make the precedence of host record over stored zoom plain, without changing which row ends up selected.

`fillZoomModes()` and `fillZoomModeChoices()` contain the same two-line loop over `ZoomModes`, which adds the translated text with the code as item data. The settings dialog uses both on its `cmbZoomMode` combo, so the two row lists have to agree. Today that holds only because the copies happen to match. If someone gives the rows a tool tip or a source role in one loop, the combo changes depending on which function filled it last.

The selection in `fillZoomModes()` is also harder to read than it needs to be. It starts with `row = 0`, overwrites that with the row of `storedZoom`, and overwrites it again with the row of `input->zoomMode`. When both are given, the first lookup is wasted, and a comment has to explain that a failed later lookup discards an earlier match. What the code means is simple: the host record decides if there is one, otherwise the stored zoom, otherwise row 0. An `if (input)` with an `else if (storedZoom)` says exactly that.

I let `fillZoomModes()` call `fillZoomModeChoices()` once the profile has qualified, and then select through `selectData()`. The alternative is a small helper that only appends the rows, but the existing function already does that and also leaves row 0 selected, which is the default I need. A helper would be one more name for the same job. The initial `combo->clear()` in `fillZoomModes()` has to stay, because a profile that does not qualify must still leave the combo empty. For a video profile the combo is then cleared a second time while it is already empty, which is harmless. `selectData()` compares `Qt::UserRole` data with exact, case-sensitive matching, and those are also the defaults of the plain `findData()` calls, so the lookup itself does not change.

With a stored zoom of 4 and no host record, the present lines set `row` to 2 and select it; the new lines call `selectData(combo, 4)` and select row 2 as well. With a stored zoom of 4 and a host `zoomMode` of 9, which is not a zoom code, the present lines first find row 2, then overwrite it with -1, so nothing is selected. The new lines look up only 9, get no match and clear the selection too. It would be tempting to fall back to the stored zoom here, but that would be a different result, so the comment states that the other source is not tried.

A test should pin down the precedence: neither source gives row 0, a stored zoom alone gives its own row, a host record wins over a stored zoom, and an unknown host code leaves index -1 even beside a valid stored zoom. It should also compare the texts and data of the rows from both functions, and check that an audio-only profile leaves a previously filled combo empty. Signatures stay as they are, so the dialog needs no change. The comment above `fillZoomModeChoices()` has to mention its new caller, because `fillZoomModes()` now depends on row 0 being selected there.

@@ -227,17 +227,14 @@
     combo->clear();
     if (!isVideoProfile(profile))
         return;
-    for (const CodedText &mode : ZoomModes)
-        combo->addItem(QIcon(), translated(mode.text), mode.code);
-    // Later sources win: row 0, then the stored zoom, then the host record. A stored zoom of 4
-    // selects row 2. A code missing from the table gives -1 and leaves no selection, even if an
-    // earlier source had a match.
-    int row = 0;
-    if (storedZoom)
-        row = combo->findData(*storedZoom);
+    // Leaves row 0 selected, which stands when neither source below is given.
+    fillZoomModeChoices(combo);
+    // The host record wins over the stored zoom. A stored zoom of 4 selects row 2. A code missing
+    // from the table leaves no selection; the other source is not tried in its place.
     if (input)
-        row = combo->findData(input->zoomMode);
-    combo->setCurrentIndex(row);
+        selectData(combo, input->zoomMode);
+    else if (storedZoom)
+        selectData(combo, *storedZoom);
 }
 
 void KvProfileParameterLists::fillAudioCodecs(QComboBox *combo, const KvProfileItem *profile,
@@ -292,7 +289,8 @@
     selectData(combo, output ? output->audioBitrate : profile->audio_bitrate);
 }
 
-// Needs no profile, unlike fillZoomModes(). The rows carry no SourceTextRole, so
+// The one place that turns ZoomModes into rows. Needs no profile; fillZoomModes() calls it for a
+// video profile and then selects the given zoom. The rows carry no SourceTextRole, so
 // retranslateLabels() passes over them; filling again translates them but returns the selection to
 // row 0.
 void KvProfileParameterLists::fillZoomModeChoices(QComboBox *combo)
@@ -300,6 +298,7 @@
     combo->clear();
     for (const CodedText &mode : ZoomModes)
         combo->addItem(QIcon(), translated(mode.text), mode.code);
+    // fillZoomModes() keeps this row when it has neither a host record nor a stored zoom.
     combo->setCurrentIndex(0);
 }
 
